The tests of a new game compare only the final secret for three start times, so when one fails nobody can tell whether the time of day, the seed or the drawing is wrong. Marking the tried digits on the digit panel is not checked here at all. Check those steps separately for the same three times. Also follow one game over several typed lines, checking the answer and the digits still untried after each guess.

The golden part of the new-game test goes through `secretAt`, which calls `InitGame` and keeps only `secret`. Three results are compared: "4153" for 10:20:30.456, "8263" for midnight and "4170" for 23:59:59.999. These are good end-to-end checks, but a secret is the product of a chain: the local time becomes seconds since midnight, the seconds become a 32-bit state, and the digits are drawn from that state. If any link breaks, the only symptom is a different four-digit string, which says nothing about its cause.

The header declares each link as a function of its own: `SecondsSinceMidnight`, `SeedRandom` and `DrawSecret`. I can therefore put the three start times in a table with the expected seconds, state and secret, and check each link against it. `SeedRandom` gets the seconds from the table instead of the result of `SecondsSinceMidnight`, so an error in the first step does not spread to the next two checks. The `InitGame` check stays for all three times, because the links still have to be joined correctly. `secretAt` also stays, since the shared-seed comparison below uses it.

Take 10:20:30.456 and suppose the milliseconds were dropped. Today the test would most likely report only that some other secret is not "4153". With the table it also reports 37230 against 37230.456, while the seed and drawing checks still pass, which points straight at the time conversion. For 23:59:59.999 the expected state is 0x47A8C000, the single-precision pattern of 86400, because a float of that size has steps of 1/128 s and 86399.999 rounds up. I compare the seconds with a tolerance of 1e-6, since a sum of doubles may differ in its last bits and that tolerance is still far below one millisecond. The state must match exactly.

The scoring side has a similar gap. The table of lines pins `AcceptGuess` one line at a time, but nothing there feeds an accepted guess onward. `MarkTriedDigits` takes the untried text and a guess and returns the text with the tried characters turned into "-". It is meant to be applied again after every scored guess, so a sequence of guesses says more about it than isolated calls would.

I play four lines against "4153", starting from "0123456789". "1234 " loses its trailing blank, scores "CCC" and leaves "0----56789". "  4 15" is accepted as "4 15" and scores "QCC"; it marks only the 5, because 4 and 1 are already marked and the blank is not in the untried text. "6078" matches nothing, yet its digits still count as tried, so only the 9 remains. Finally "4153" scores "QQQQ" and changes nothing on the panel.

I use a plain ten-digit string instead of `untriedDigits` from a new game, because the exact starting text of that field still has to be checked and the marking rule does not depend on it. The loop asserts that each line is accepted before it dereferences the optional, so a regression in `AcceptGuess` ends the test cleanly. The opening comment of the file should mention the untried digits as well, since the tests now cover them.

@@ -1,4 +1,4 @@
-// A new game's secret, and how a guess is answered.
+// A new game's secret, how a guess is answered, and which digits are left untried.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,9 +20,20 @@
         std::uint32_t random = 0;
         return InitGame(random, {2026, 3, 5, h, m, s, ms}).secret;
     };
-    EXPECT_EQ(secretAt(10, 20, 30, 456), "4153");
-    EXPECT_EQ(secretAt(0, 0, 0, 0), "8263");
-    EXPECT_EQ(secretAt(23, 59, 59, 999), "4170");
+    // Each step is checked by itself, so that a failure shows which one went wrong.
+    struct Start { LocalTime time; double seconds; std::uint32_t state; const char* secret; };
+    const Start starts[] = {{{2026, 3, 5, 10, 20, 30, 456}, 37230.456, 0x47116E75, "4153"},
+        {{2026, 3, 5, 0, 0, 0, 0}, 0.0, 0, "8263"},
+        {{2026, 3, 5, 23, 59, 59, 999}, 86399.999, 0x47A8C000, "4170"}};
+    for (const auto& [time, seconds, state, secret] : starts) {
+        EXPECT_NEAR(SecondsSinceMidnight(time), seconds, 1e-6) << secret;
+        std::uint32_t random = 0;
+        SeedRandom(random, seconds);
+        EXPECT_EQ(random, state) << secret;
+        EXPECT_EQ(DrawSecret(random, 0, 9, 4), secret);
+        random = 0;
+        EXPECT_EQ(InitGame(random, time).secret, secret);
+    }
     // After 65536 s the float steps by 1/128 s: these two starts share their seed.
     EXPECT_EQ(secretAt(20, 0, 0, 1), secretAt(20, 0, 0, 3));
     std::set<char> firstDigits;
@@ -49,3 +60,19 @@
         {"1 23", "1 23"}, {"123", {}}, {" 123  ", {}}, {"12345", {}}, {"", {}}, {"    ", {}}};
     for (const auto& [line, guess] : lines) EXPECT_EQ(AcceptGuess(line), guess) << line;
 }
+
+TEST(Scoring, AGameMarksTheDigitsOfItsGuessesAsTried)
+{
+    // One game against 4153: the line as typed, its answer, the digits untried after it.
+    // The marks add up; a blank or a digit tried before marks nothing new.
+    const tuple<const char*, const char*, const char*> turns[] = {{"1234 ", "CCC", "0----56789"},
+        {"  4 15", "QCC", "0-----6789"}, {"6078", "", "---------9"}, {"4153", "QQQQ", "---------9"}};
+    std::string untried = "0123456789";
+    for (const auto& [line, answer, left] : turns) {
+        const auto guess = AcceptGuess(line);
+        ASSERT_TRUE(guess.has_value()) << line;
+        EXPECT_EQ(ScoreGuess("4153", *guess), answer) << line;
+        untried = MarkTriedDigits(untried, *guess);
+        EXPECT_EQ(untried, left) << line;
+    }
+}
